A page that places several banner ads can show the same ad in more than one of them. The random choice draws afresh for each tag. The sequential choice comes back to an ad once the rotation wraps, or when another tag on the page has shown it already.

Let a tag ask, with a parameter `noRepeat`, not to show an ad that an earlier `noRepeat` tag on the same page has shown from the same data source. When no other ad is available, the tag shows none. Tags without the parameter must behave as they do today.

Each of the two functions that choose an ad works for one tag and knows nothing about the other tags on the page. In `BannerAd_SelectBanner_Random` every ad whose course is `kBannerAdRunning` goes into the `OXABannerAdList` with its weight. In `BannerAd_SelectBanner_Sequential` the only thing that disqualifies an entry is `started` being false. Neither place asks whether the visitor already has this ad elsewhere on the page.

The effect is easiest to see in the sequential case. Take two started ads with the IDs 12 and 7, the flag on 12, and a page with three tags. Under the present lines the tags show 12, 7 and then 12 again, because the loop in the third tag starts at the flagged entry and takes it. With the random choice a repeat can come as early as the second tag, and an ad with a much greater weight than the rest makes that likely.

The choice needs a memory that lasts exactly as long as the page. A static in this file would be wrong, because it would outlive the page and be shared between requests. The glue already offers page variables through `OXAGlueGetPageVariable` and `OXAGlueSetPageVariable`, and these belong to the page being processed. So I let one tag leave the IDs in a page variable and the next tag read them, with no state in the module.

The behaviour has to be opt-in. Some pages may rely on a repeat, for example a site with a single ad that appears at the top and at the bottom. I therefore read a boolean tag parameter `noRepeat`, ignoring letter case, with false as its default. When it is false, the new helper class `PageAds` reads no page variable, holds no IDs and writes nothing, so `Holds` answers false and both choices decide as before.

A consequence is that only tags carrying `noRepeat` record what they show. I could record every ad from every tag, but then a page that never asks for the feature would gain a page variable. A tag's output would also depend on tags that did not opt in. A page author who wants distinct ads puts the parameter on each of the tags concerned, which is easy to explain.

An ad ID is only unique within one table. A page may name an ODBC data source in one tag and use the region's own database in another, and ID 5 may then stand for two different ads. I append the tag's `odbcDataSource` value to the variable name, so each source has its own list. A missing and an empty parameter both give the bare name. That fits the database services, which treat both as the region's own database.

The list itself is plain text, because page variables hold text. Each ID is written with a semicolon on both sides, so 12 and 7 together become `;12;;7;`. The delimiters matter: searching for a bare `1` would find it inside `12`, whereas `;1;` does not occur in `;12;`. A single function, `Mark`, builds this form for both the lookup and the append, so the two cannot drift apart.

In the random choice I put the test inside the `kBannerAdRunning` case and not in front of the `switch`. The order matters, because an ad that has run out should still be deactivated by the walk even if the page has shown it. Only a running ad reaches `Holds`, and a repeated one leaves the case before its markup is read. The draw then works on a list without it, so the remaining ads share the whole range. I prefer that to drawing again until a new ad turns up, which needs a limit on the attempts and could still end without an ad.

In the sequential choice I add a `repeated` member to `SequenceEntry`, filled during the walk, and the loop accepts an entry only when it is `started` and not `repeated`. I keep repeated entries in `entries` and do not drop them during the walk. The flag is a position in that vector, and a flagged ad missing from it would make the rotation start at the first record. Kept in place, a repeated ad is treated like one that has not started: the search goes on to the entries after it.

For a second example, let the entries be 7, 12 and 15, all started, with the flag on 12, and let an earlier `noRepeat` tag with a group have shown 12. The group tag rotates by a different flag, so this situation is quite possible. At present `flagged` is 1, step 0 tests index 1 and ad 12 appears a second time. With the variable holding `;12;`, step 0 rejects index 1, step 1 accepts index 2, and ad 15 is shown. The first example changes too: the third tag finds both entries repeated, so `shown` stays equal to `entries.size()`.

That last case needs a decision: show nothing, or fall back to a repeat. I choose nothing. A parameter that promises no repeats should not break the promise when ads are scarce, and the function already reports "no ad to show" as success with empty outputs. No new status is needed, and a caller that copes with an empty group today copes with this as well. An exhausted page also counts no impression for an ad it does not show.

The moment of recording matters as well. Both functions can end with `kOXAStatusNotFound` when another server changed the ad, and the caller then chooses anew. If the ID were recorded before the count is stored, the second attempt would pass over an ad the visitor never saw. I call `Add` right where the outputs are filled, so a failed or refused attempt leaves no trace. `PageAds` is built within each choice, so a repeated attempt reads the current list.

The result of `OXAGlueSetPageVariable` is ignored on purpose. By then the impression is stored and the markup is ready, and turning that into an error page would be worse than a possible repeat further down the page. The function comments for both choices need a small addition, since they describe which ads are collected and which one is shown, and both statements gain an exception under `noRepeat`.

Tests should pin down both choices. With two ads, three tags and `noRepeat`, they should expect two different ads and then empty outputs. The same page without the parameter should still repeat in sequence and leave no page variable behind. I would add a pair of ads with the IDs 1 and 12 to guard the delimiters, two data sources with equal IDs, and a refused count followed by a successful retry that still shows the same ad. A random case where a run-out ad is already in the list should confirm that the ad is deactivated all the same.

@@ -157,7 +157,76 @@
     bool flagged;
     // True from the start date itself onward. The end date and the counts are not considered here.
     bool started;
+    // True for an ad that the page already shows, when the tag asks for no repeats.
+    bool repeated;
 };
+
+// The tag parameter, a truth word, by which a tag asks not to repeat an ad of the same page.
+const char kNoRepeatParameter[] = "noRepeat";
+// The page variable that carries the shown IDs from one tag of the page to the next. The tag's data
+// source is appended to the name, since an ID is unique within one table only.
+const char kPageAdsVariable[] = "__OXADB__Banner_Ads__Shown__";
+
+// The ads that the page's tags with "noRepeat" have shown so far. For a tag without the parameter
+// it holds nothing and records nothing, so such a tag neither heeds nor affects the others.
+class PageAds
+{
+public:
+    explicit PageAds(OXAModuleInfo* info_i);
+
+    // Whether the tag must pass over the ad.
+    bool Holds(OXAUInt32 id_i) const;
+    // Records an ad for the later tags of the page. To be called once its impression is stored, so
+    // that a choice made anew can still take an ad whose count was refused.
+    void Add(OXAUInt32 id_i);
+
+private:
+    // The ID as it stands in the list. With a delimiter on both sides 1 is not found in 12.
+    static OXAString Mark(OXAUInt32 id_i);
+
+    OXAModuleInfo* myInfo;
+    bool myIsAsked = false;
+    OXAString myVariable;
+    // The marks one after the other: ";12;;7;" after the ads 12 and 7.
+    OXAString myIDs;
+};
+
+PageAds::PageAds(OXAModuleInfo* info_i) : myInfo(info_i)
+{
+    OXAGlueGetTagParameter(info_i, OXAStringID(kNoRepeatParameter, kOXAIgnoreCase), 0, myIsAsked, false);
+    if (!myIsAsked)
+        return;
+    // Missing or empty, it means the region's own database, whose list has the bare name.
+    OXAString source;
+    OXAGlueGetTagParameter(info_i, OXAStringID("odbcDataSource", kOXAIgnoreCase), 0, source, OXAString());
+    myVariable = OXAString(kPageAdsVariable) + source;
+    OXAGlueGetPageVariable(info_i, myVariable, myIDs, OXAString());
+}
+
+bool PageAds::Holds(OXAUInt32 id_i) const
+{
+    // Also the way out for a tag without the parameter, which never reads the list.
+    if (myIDs.IsEmpty())
+        return false;
+    return myIDs.Contains(Mark(id_i));
+}
+
+void PageAds::Add(OXAUInt32 id_i)
+{
+    if (!myIsAsked)
+        return;
+    myIDs << Mark(id_i);
+    // The ad is already counted and about to be shown. A refused write costs no more than a
+    // possible repeat, so it is no reason to fail the tag.
+    OXAGlueSetPageVariable(myInfo, myVariable, myIDs);
+}
+
+OXAString PageAds::Mark(OXAUInt32 id_i)
+{
+    OXAString mark(";");
+    mark << OXAStringUtility::GetStringRepresentation(id_i) << ";";
+    return mark;
+}
 
 } // namespace
 
@@ -188,9 +257,9 @@
 }
 
 // One walk over the candidates deactivates those that have run out and collects the running ones
-// by weight; then one is drawn and its impression counted. Success with empty outputs means there
-// is no ad to show, while kOXAStatusNotFound means the count was refused and the choice should be
-// repeated.
+// by weight, leaving out those the page already shows when the tag has "noRepeat"; then one is
+// drawn and its impression counted. Success with empty outputs means there is no ad to show, while
+// kOXAStatusNotFound means the count was refused and the choice should be repeated.
 OXAAPI_Status BannerAd_SelectBanner_Random(OXAModuleInfo* info_i, OXAUInt32 databaseID_i, OXAString& idText_o,
                                            OXAString& htmlCode_o)
 {
@@ -202,6 +271,7 @@
     // Read once, so that all ads of this choice are judged by the same day even when midnight
     // passes during the walk.
     const OXASInt64 today = Today();
+    PageAds pageAds(info_i);
     OXABannerAdList list;
     // SearchCandidates has already made the first record current, so the loop moves only after
     // handling a record. With nothing found it starts at the end and the body does not run.
@@ -219,13 +289,20 @@
             if (const OXAAPI_Status status = Deactivate(info_i, databaseID_i))
                 return ReportWriteFailure(info_i, status);
             break;
-        case kBannerAdRunning:
+        case kBannerAdRunning: {
+            const OXAUInt32 id =
+                OXAGlueDBGetUIntegerFieldValue(info_i, databaseID_i, kBannerAdDatabaseField_OXAID);
+            // Left out before the draw, so that the other ads share the whole range among them. An
+            // ad that has run out is deactivated above even when the page shows it.
+            if (pageAds.Holds(id))
+                break;
             // The markup goes into the list with the ID because the walk moves on, and it need not
             // be read again after the draw.
-            list.Add(OXAGlueDBGetUIntegerFieldValue(info_i, databaseID_i, kBannerAdDatabaseField_OXAID),
+            list.Add(id,
                      OXAGlueDBGetLongTextFieldValue(info_i, databaseID_i, kBannerAdDatabaseField_HTMLCode),
                      BannerAd_Weight(ad, today));
             break;
+        }
         }
     }
 
@@ -252,13 +329,15 @@
         return ReportWriteFailure(info_i, status);
     // The outputs are filled only once the impression is stored, so each earlier return leaves
     // them empty.
+    pageAds.Add(drawnID);
     idText_o = OXAStringUtility::GetStringRepresentation(drawnID);
     htmlCode_o = htmlCode;
     return kOXAStatusSuccess;
 }
 
 // The walk first lists all candidates, then the first started ad from the flagged one onward is
-// shown, counted, and the flag passed to its successor. Unlike the random choice, it still shows
+// shown, counted, and the flag passed to its successor. When the tag has "noRepeat", ads that the
+// page already shows are passed over as well. Unlike the random choice, it still shows
 // an ad that turns out to have run out, and deactivates it in the same update. Results are
 // reported as in the random choice.
 OXAAPI_Status BannerAd_SelectBanner_Sequential(OXAModuleInfo* info_i, OXAUInt32 databaseID_i,
@@ -276,17 +355,22 @@
         return status;
     const OXASInt64 today = Today();
 
-    // The result in order, with the first flagged record.
+    PageAds pageAds(info_i);
+    // The result in order, with the first flagged record. Ads that the page already shows stay in
+    // it, since the flag may be on one of them and marks the place where the rotation goes on.
     std::vector<SequenceEntry> entries;
     // Stays 0 when no record is flagged, which makes the rotation begin with the first record.
     std::size_t flagged = 0;
     bool anyFlagged = false;
     for (OXAAPI_Status moved = found ? kOXAStatusSuccess : kOXAStatusEndOfFile; moved == kOXAStatusSuccess;
          moved = OXAGlueDBMoveNextRecord(info_i, databaseID_i)) {
+        const OXAUInt32 id =
+            OXAGlueDBGetUIntegerFieldValue(info_i, databaseID_i, kBannerAdDatabaseField_OXAID);
         const SequenceEntry entry = {
-            OXAGlueDBGetUIntegerFieldValue(info_i, databaseID_i, kBannerAdDatabaseField_OXAID),
+            id,
             OXAGlueDBGetBooleanFieldValue(info_i, databaseID_i, flag),
-            Integer(info_i, databaseID_i, kBannerAdDatabaseField_StartDate) <= today};
+            Integer(info_i, databaseID_i, kBannerAdDatabaseField_StartDate) <= today,
+            pageAds.Holds(id)};
         // Only the first flag in result order counts. Further flags, such as those of newly added
         // ads, stay set until the rotation reaches them.
         if (entry.flagged && !anyFlagged) {
@@ -295,14 +379,17 @@
         }
         entries.push_back(entry);
     }
-    // An ad whose campaign has not begun is passed over, flag and all.
+    // An ad whose campaign has not begun is passed over, flag and all, and so is one that would be
+    // a repeat on the page. When that leaves none, no ad is shown and the flags stay as they are.
     std::size_t shown = entries.size();
     // entries.size() stands for "none found yet" and also ends the loop on the first match. With
     // four entries, the flag at 2 and entries 2 and 3 not started, the steps test 2, 3 and 0, so 0
     // is shown and 1 is next.
-    for (std::size_t step = 0; step < entries.size() && shown == entries.size(); ++step)
-        if (entries[(flagged + step) % entries.size()].started)
-            shown = (flagged + step) % entries.size();
+    for (std::size_t step = 0; step < entries.size() && shown == entries.size(); ++step) {
+        const std::size_t candidate = (flagged + step) % entries.size();
+        if (entries[candidate].started && !entries[candidate].repeated)
+            shown = candidate;
+    }
     // Reached with an empty result as well, where both sides are 0, so the modulo below never
     // divides by zero.
     if (shown == entries.size())
@@ -368,6 +455,7 @@
     if (status)
         return ReportWriteFailure(info_i, status);
     // The ID comes from the list, because the current record may by now be the successor.
+    pageAds.Add(entries[shown].id);
     idText_o = OXAStringUtility::GetStringRepresentation(entries[shown].id);
     htmlCode_o = htmlCode;
     return kOXAStatusSuccess;
